The bad wave file test puts its broken files only in the places of max.wav and close.wav. A broken min.wav, which the restore asks for, is therefore never tried. We want the same assurance there: a restore with a bad min.wav is silent, max.wav and close.wav still play, a playing sound is not interrupted, and the window closes with status 0. One bad file that fails a fatal check should not keep the files after it from being tried, and a bad file that was never created should not pass for silence.

The test walks the vector from BadSounds(), and for each entry it replaces wav/max.wav and wav/close.wav in a private SkinCopy. It then maximizes, restores, maximizes, restores and closes, and it compares the recorded PlaySound calls. The comment above the inner loop says that min.wav is left good on purpose, so that a sound that does start can be told from the bad ones. That is a sound choice for this scenario, but it means that the restore's own request never meets a bad file.

The gap matters because the restore is the one request that this test always sees succeed or start afresh. If a bad min.wav blocked the window, reported an error or was remembered as playing, nothing here would notice. A skin's author can break any of the three files, so the restore deserves the same check as the maximize and the close.

The simplest idea is to add wav/min.wav to the inner loop's list. That would weaken the present test, since it relies on a good min.wav to show that a failed request does not count as playing and that the don't-interrupt rule still holds. With all three files bad, no sound ever starts and neither rule can be observed. So I keep the present scenario as it is and add a second test with the roles turned round.

In the second test max.wav and close.wav have to be good. I do not want to assume that the skin's own copies are playable, because the present test replaces both before it starts the program. What it does establish is that the skin's min.wav starts, is still playing at the next click, and is over after the clock advances by 5000. Copying min.wav over the other two before spoiling it gives me good files whose behaviour is already pinned down, and the 5000 stays long enough for them.

The order of those steps is important. The copies must be made while min.wav is still good, and only then may it be replaced. fs::copy_file also refuses an existing target by default, so each name is removed first, just as the bad files need a free name.

Take an empty file as the example. Under the present lines it stands in for max.wav, so the first maximize leaves playingSound() as an empty string and the restore starts min.wav. The empty file is asked for again at the close, and it is silent there too. At no point does a restore ask for the empty file, so the record of min.wav is "started" both times.

Under the new test the same empty file stands in for min.wav. The first maximize starts max.wav, the clock advances by 5000, and the restore is recorded as "PlaySound /wav/min.wav async,nodefault,nostop silent" with playingSound() empty. The next maximize starts max.wav at once. The restore after it comes while max.wav plays, so its request is recorded as dropped and playingSound() still names max.wav. After another 5000 the close starts close.wav, and the program ends with exit code 0.

The first advance is needed for the scenario to mean anything. Without it max.wav would still be playing at the restore, the request would be dropped, and the bad file would probably not be opened at all. The second restore leaves the advance out deliberately, because it checks the other half: a request for a bad file must not stop a sound that is playing. The present test already expects a bad max.wav to be dropped while min.wav plays, so the expectation for min.wav follows the same rule.

The loop has a weakness of its own. ASSERT_TRUE(f.program.start()) sits directly in the test body, so a failure for one bad file returns from the whole test and every later entry goes untried. I move the loop and its SCOPED_TRACE into ForEachBadSound, which calls a lambda for each entry. A fatal assertion then returns from that lambda alone, the trace still names the file, and the next file gets its turn. The test as a whole still fails.

Value-parameterized tests would separate the entries as well, and would give each one a name to filter by. However, the display names contain spaces and commas and would need a second, sanitized form. The waves would also be built while the tests are being registered, and I would have to check that the fixture functions tolerate that. It would change the name of the existing test too. The helper gets the separation I need without any of this.

Preparing a bad file has a subtler problem. SoundRequest says of noDefault that a missing or unplayable file plays nothing, so a missing file is expected to be silent as well. If a file were removed and its replacement never appeared, the expectations would still hold and the case would prove nothing about the kind of file it names. Spoil therefore checks that something exists at the path after make has run.

That check has to look at the entry itself. A plain fs::exists(file) follows a symbolic link and reports on its target, while fs::symlink_status describes the link, and it does not open a FIFO or a device either. The check is fatal inside Spoil, and a fatal failure there returns only from Spoil, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also stops the entry if make itself records a fatal failure.

Both scenarios click the same button in two places, because pctMax moves when the window is maximized. I put the two clicks into ClickMaximize and ClickRestore, together with the window state each must lead to. The present test checks the state only after its first maximize and first restore, so it gains the same check on the second pair. This follows from what it already expects: the second restore's min.wav request starts, and the close button is then hit at its place in the normal window.

The literal lists of requests stay in each test. They are the real specification here, and a reader should be able to compare the two sequences without decoding a helper that assembles the strings. Both lists include ReportError among the prefixes, so an unexpected run-time error would appear as an extra element. What the new test pins down is the outcome of all five requests in order, the four moments when something is or is not playing, and the clean end.

@@ -1,7 +1,8 @@
 // Bad wave files in the skin's wav folder, through the whole program on the
-// headless host: each is silence, the window keeps working and closes with
-// status 0, a failed request never counts as a sound playing, and the
-// don't-interrupt rule holds afterwards.
+// headless host, in the place of max.wav and close.wav and then of min.wav:
+// each is silence, the window keeps working and closes with status 0, a
+// failed request never counts as a sound playing, and the don't-interrupt
+// rule holds afterwards.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "wave_fixtures.h"
@@ -53,6 +56,17 @@
   const char* name;
   Make make;
 };
+
+// Puts the bad file in the place of one of the skin's sounds, e.g. "wav/max.wav".
+void Spoil(SkinCopy& skin, const char* wav, const BadSound& bad) {
+  // The name has to be free first: mkfifo and create_symlink fail on a path that exists.
+  skin.remove(wav);
+  const fs::path file = skin.path() / wav;
+  bad.make(file);
+  // A missing file plays nothing either, so one that was never made would pass for a bad one.
+  // The status is that of a link itself, not of its target.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << file.string();
+}
 
 std::vector<BadSound> BadSounds() {
   Bytes truncated = PcmWave(1, 8000, 16, 4000);
@@ -114,32 +128,47 @@
   };
 }
 
-TEST(BadSounds, AreSilenceAndTheWindowWorksAndCloses) {
+// Runs the check for every bad file. An ASSERT that fails in the check returns from the check
+// alone, so the files after that one are still tried.
+void ForEachBadSound(const std::function<void(const BadSound&)>& check) {
   for (const BadSound& bad : BadSounds()) {
     SCOPED_TRACE(bad.name);
+    check(bad);
+  }
+}
+
+// Maximizes the normal window by its button, which asks for max.wav.
+void ClickMaximize(ProgramFixture& f) {
+  f.pointer.click(kMaxButton.x, kMaxButton.y);
+  EXPECT_EQ(f.frmMain().WindowState(), forms::WindowState::Maximized);
+}
+// Restores the maximized window by the same button, which has moved; this asks for min.wav.
+void ClickRestore(ProgramFixture& f) {
+  f.pointer.click(f.frmMain().pctMax.wholePixelRect().x + 7, kMaxButton.y);
+  EXPECT_EQ(f.frmMain().WindowState(), forms::WindowState::Normal);
+}
+
+TEST(BadSounds, AreSilenceAndTheWindowWorksAndCloses) {
+  ForEachBadSound([](const BadSound& bad) {
     SkinCopy skin;
     // Leaves min.wav good, so that a sound that does start can be told from the bad ones.
-    for (const char* name : {"wav/max.wav", "wav/close.wav"}) {
-      // The name has to be free first: mkfifo and create_symlink fail on a path that exists.
-      skin.remove(name);
-      bad.make(skin.path() / name);
+    for (const char* wav : {"wav/max.wav", "wav/close.wav"}) {
+      ASSERT_NO_FATAL_FAILURE(Spoil(skin, wav, bad));
     }
     ProgramFixture f(skin.path());
     ASSERT_TRUE(f.program.start());
-    f.pointer.click(kMaxButton.x, kMaxButton.y);
-    EXPECT_EQ(f.frmMain().WindowState(), forms::WindowState::Maximized);
+    ClickMaximize(f);
     EXPECT_EQ(f.host.playingSound(), "");
     // The failed request does not count as playing: the restore's good
     // min.wav starts at once.
-    f.pointer.click(f.frmMain().pctMax.wholePixelRect().x + 7, kMaxButton.y);
-    EXPECT_EQ(f.frmMain().WindowState(), forms::WindowState::Normal);
+    ClickRestore(f);
     // And the don't-interrupt rule still holds: while min.wav plays, the
     // next maximize's request is dropped and min.wav goes on.
-    f.pointer.click(kMaxButton.x, kMaxButton.y);
+    ClickMaximize(f);
     EXPECT_EQ(f.host.playingSound(), f.runtime.App.Path + "/wav/min.wav");
     // Lets min.wav run out, so that the restore below starts it afresh instead of being dropped.
     f.host.advance(5000);
-    f.pointer.click(f.frmMain().pctMax.wholePixelRect().x + 7, kMaxButton.y);
+    ClickRestore(f);
     // Ends that second min.wav too. Otherwise the request for close.wav would be dropped and the
     // bad file would not be tried at the close.
     f.host.advance(5000);
@@ -152,7 +181,45 @@
                                         "PlaySound /wav/close.wav async,nodefault,nostop silent"}));
     EXPECT_TRUE(f.host.programEnded());
     EXPECT_EQ(f.host.exitCode(), 0);
-  }
+  });
+}
+
+TEST(BadSounds, InPlaceOfMinWavLeaveTheOtherSoundsPlaying) {
+  ForEachBadSound([](const BadSound& bad) {
+    SkinCopy skin;
+    // The other two become copies of the skin's min.wav, which the test above finds good, before
+    // min.wav itself is spoiled.
+    for (const char* wav : {"wav/max.wav", "wav/close.wav"}) {
+      skin.remove(wav);
+      fs::copy_file(skin.path() / "wav/min.wav", skin.path() / wav);
+    }
+    ASSERT_NO_FATAL_FAILURE(Spoil(skin, "wav/min.wav", bad));
+    ProgramFixture f(skin.path());
+    ASSERT_TRUE(f.program.start());
+    const std::string maxWav = f.runtime.App.Path + "/wav/max.wav";
+    ClickMaximize(f);
+    EXPECT_EQ(f.host.playingSound(), maxWav);
+    // Lets max.wav run out, so that the restore's bad file is tried instead of being dropped.
+    f.host.advance(5000);
+    ClickRestore(f);
+    EXPECT_EQ(f.host.playingSound(), "");
+    // The failed request does not count as playing: max.wav starts at once.
+    ClickMaximize(f);
+    EXPECT_EQ(f.host.playingSound(), maxWav);
+    // A bad file asked for while max.wav plays is dropped, and max.wav goes on.
+    ClickRestore(f);
+    EXPECT_EQ(f.host.playingSound(), maxWav);
+    f.host.advance(5000);
+    f.pointer.click(kCloseButton.x, kCloseButton.y);
+    EXPECT_EQ(Calls(f.host, f.runtime.App.Path, {"PlaySound", "ReportError"}),
+              (std::vector<std::string>{"PlaySound /wav/max.wav async,nodefault,nostop started",
+                                        "PlaySound /wav/min.wav async,nodefault,nostop silent",
+                                        "PlaySound /wav/max.wav async,nodefault,nostop started",
+                                        "PlaySound /wav/min.wav async,nodefault,nostop dropped",
+                                        "PlaySound /wav/close.wav async,nodefault,nostop started"}));
+    EXPECT_TRUE(f.host.programEnded());
+    EXPECT_EQ(f.host.exitCode(), 0);
+  });
 }
 
 }  // namespace
